Several read-out tests follow a value in one direction only. They check that a row goes blank, turns invalid or is taken over by another quantity, but they stop before it comes back. A text or figure left over from an earlier tick could therefore pass unnoticed. Please extend the tests for the distortion rows, the intermodulation switch, the engine level record, the hidden Measurements window, the performance monitor and the room acoustics window, so that they also pin what a later tick shows once the state has changed again. The program's behaviour stays as it is.

These tests write a value, call `UpdateValueTexts` as one tick and compare the result. That proves the way into a state. It does not prove the way out of it, and a row that is blanked or relabelled and then not written again is a typical fault of a window refreshed at every tick. The user would see an empty or outdated row until the window is opened anew.

The distortion test shows the gap well. It ends with the marking off, when `Item(250)` and `Item(306)` are both empty. If switching the marking on again left the label empty, no check there would notice. I want one more tick with `thdMarking` back at 1, `m_thd` at 0.0005 and the THD+N ratio at 0.001. The expected texts are then "THD" in 306, "THD+N" in 302 and "0.1000%=-60.00dB" in 248.

For the THD value itself I do not write a literal. None of the checks around the places I touch states how `m_thd` turns into a number, and guessing its format would pin something I have not confirmed. Instead I keep the text of `Item(250)` from the first tick in `firstThd` and compare the last tick with it. The inputs are the same both times, so the texts have to match whatever the exact format is.

The intermodulation test has the same shape. With the switch on, 306 reads "IMD", 250 reads "1.0000%=-40.00dB", and the THD+N row is empty in both 248 and 302. After the switch goes off I expect "THD" in 306, "THD+N" in 302 and the THD+N value back in 248. That value happens to be "1.0000%=-40.00dB" as well, because the ratio set at the start of the test is 0.01. I set `thdMarking` and `m_thd` explicitly so that the THD label does not depend on a default. For 250 it is enough that the intermodulation text is gone.

The level record test has a related weakness. Its crest factor check expects 1.2 / 0.5, which is 2.4 and comes from the block minimum of -1.2. A calculation that looked at the minimum alone would give the same 2.4 and pass. On a second tick I raise the maximum to 1.5 and leave the minimum alone. The correct result becomes 1.5 / 0.5 = 3.0, while a calculation from the minimum alone would still give 2.4 and fail.

The same second tick can show that the record follows the running measurement. I set the sample total to 176400 and the energy to 12, so the LEQ has to be 12 / 176400, the measuring time 176400 / 44100 = 4 s and the long-term sample count 176400. The total only rises, so this stands for a measurement that goes on and not for a reset. I fetch the record again after the tick, so the checks do not rely on the earlier reference still pointing at the current one.

For the hidden Measurements window, the existing test ends while the window is shown and reads "1.0000%=-40.00dB". Hiding it a second time gives a sharper check than an initial text can, because the window now holds a real value that must stay. I run two ticks while it is hidden, with the ratios 0.5 and then 0.001. The old text has to remain during both, and showing the window has to bring "0.1000%=-60.00dB". If the text of the first hidden tick were kept instead, the check would fail.

The performance monitor test moves only the ring between its ticks and ends at 25 % of 4000 frames. I give the loss counters and the timer new figures too, and fill the ring to its last frame. With 96000 samples over 1.0 s the average must read "96.0kHz", and 4000 stored frames out of 4000 must read "Ringbuffer filled 100% size:4000". The full ring is a useful boundary, since an off-by-one in the percentage would show there.

That test also sets the ring back to zero at its end, before the fixture takes the engine down. I keep this step but run a tick after it and expect "Ringbuffer filled 0% size:0". It costs almost nothing, and it covers a ring that disappears after it has been filled. The comment above the step has to say this as well, because the reset then serves a check and not just the cleanup.

In the room acoustics window, a result without definition turns clarity and definition into dashes while the reverberation time stays at "0.51s". I add the return: with `D50` at 0.5 again, the five fields must show "50.00%", "75.00%", "10.0dB", "20.0dB" and "0.0dB". The other inputs are still in `r`, so one assignment is enough. After that `r.Clear()` must turn the fields back to "--". For this last step I check RT60, T20, C50, D50 and TS, a choice that takes in times, clarity and definition.

I considered a separate test for each return. Each one would have to repeat the setup of its neighbour just to reach the state from which it returns, and that path is exactly what matters here. Going on from the end of the existing tests keeps the whole sequence in one place. A failure still names its line, since nearly all the checks are `EXPECT` macros.

Nothing outside the tests needs to change, and the existing checks keep their values and their order. The one assumption I rely on is that the view computes its texts afresh from the current settings and results at every tick. That is probably so, since the existing tests already change a value and see it on the next call. If a new check did fail, it would point to a row that really does keep an old text, and that would have to be looked into in the view and not relaxed here.

@@ -84,6 +84,7 @@
     EXPECT_STREQ(Item(302), "THD+N");
     EXPECT_STREQ(Item(306), "THD");
     EXPECT_STREQ(Item(297), GetLangString(1000043));
+    const CString firstThd = Item(250); // compared again at the end
 
     // Ratios far above 1 are not printed as numbers. The two rows differ: THD says "invalid",
     // while THD+N shows dashes.
@@ -99,6 +100,16 @@
     v->UpdateValueTexts();
     EXPECT_STREQ(Item(250), "");
     EXPECT_STREQ(Item(306), "");
+
+    // With the marking on again and the first ratios back, both rows read as on the first tick.
+    v->m_pSettings->thdMarking = 1;
+    Result().m_thd = 0.0005;
+    SetThdN(0.001);
+    v->UpdateValueTexts();
+    EXPECT_STREQ(Item(306), "THD");
+    EXPECT_STREQ(Item(250), firstThd);
+    EXPECT_STREQ(Item(302), "THD+N");
+    EXPECT_STREQ(Item(248), "0.1000%=-60.00dB");
 }
 
 TEST_F(Readouts, TheIntermodulationSwitchTakesTheThdRow) {
@@ -112,6 +123,17 @@
     EXPECT_STREQ(Item(250), "1.0000%=-40.00dB");
     EXPECT_STREQ(Item(248), "");
     EXPECT_STREQ(Item(302), "");
+
+    // With the switch off the row belongs to THD again, and the THD+N row gets its label and its
+    // value back.
+    v->m_pSettings->intermodulation = 0;
+    v->m_pSettings->thdMarking = 1;
+    Result().m_thd = 0.0005;
+    v->UpdateValueTexts();
+    EXPECT_STREQ(Item(306), "THD");
+    EXPECT_STRNE(Item(250), "1.0000%=-40.00dB") << "the intermodulation value stayed";
+    EXPECT_STREQ(Item(302), "THD+N");
+    EXPECT_STREQ(Item(248), "1.0000%=-40.00dB");
 }
 
 TEST_F(Readouts, ALevelBelowMinus300ReadsNoValueInDb) {
@@ -311,6 +333,18 @@
     // The crest factor uses the block extreme of larger magnitude, here the minimum: 1.2 / 0.5 =
     // 2.4, not 0.9 / 0.5.
     EXPECT_DOUBLE_EQ(CMeasuredParamView::GetParamRawValue(10, 0, &r), 1.2 / 0.5); // crest
+
+    // The measurement goes on: 176400 / 44100 = 4 s. Now the maximum is the larger extreme, so the
+    // crest factor has to change sides: 1.5 / 0.5 = 3.
+    engine.m_dBlockMax[0] = 1.5;
+    engine.m_dEnergy[0] = 12.0;
+    engine.m_nTotalSamples = 176400;
+    v->UpdateValueTexts();
+    const CLiveValueRecord& later = *v->GetLiveValues();
+    EXPECT_DOUBLE_EQ(later.ch[0].leq, 12.0 / 176400);
+    EXPECT_DOUBLE_EQ(later.measurementTime, 4.0);
+    EXPECT_DOUBLE_EQ(later.longTermSamples, 176400.0);
+    EXPECT_DOUBLE_EQ(CMeasuredParamView::GetParamRawValue(10, 0, &later), 1.5 / 0.5);
 }
 
 // The records' band tables: the shown channels' band levels at channel * 1024 + band and zero elsewhere,
@@ -331,6 +365,17 @@
     SetThdN(0.01);
     v->UpdateValueTexts();
     EXPECT_STREQ(Item(248), "1.0000%=-40.00dB");
+
+    // Hidden a second time, the window holds a real value, which has to stay during both ticks.
+    // Showing it brings the text of the later one.
+    meas->ShowWindow(SW_HIDE);
+    for (double ratio : {0.5, 0.001}) {
+        SetThdN(ratio);
+        v->UpdateValueTexts();
+        EXPECT_STREQ(Item(248), "1.0000%=-40.00dB") << ratio;
+    }
+    v->SendMessage(WM_COMMAND, kShowMeasurements1, 0);
+    EXPECT_STREQ(Item(248), "0.1000%=-60.00dB");
 }
 
 TEST_F(Readouts, TheRecordsHoldTheShownBandsAndZeroWhereNoneIsShown) {
@@ -417,9 +462,23 @@
     engine.m_InputRing.m_nStoredFrames = 1000;
     v->UpdateValueTexts();
     EXPECT_EQ(monitor->m_strRing, "Ringbuffer filled 25% size:4000");
-    // Only the counters were changed by this test, so they go back to zero before the fixture
-    // takes the engine down.
+    // Later figures replace the earlier ones, here with a ring filled to its last frame.
+    engine.m_nDroppedBlocks = 4;
+    engine.m_nLostSamples = 6144;
+    engine.m_PerformanceMonitor.m_Timer[2].m_dTotalSeconds = 1.0;
+    engine.m_PerformanceMonitor.m_Timer[2].m_nLastCount = 2048;
+    engine.m_InputRing.m_nStoredFrames = 4000;
+    v->UpdateValueTexts();
+    EXPECT_EQ(monitor->m_strDropped, "4");
+    EXPECT_EQ(monitor->m_strLost, "6144");
+    EXPECT_EQ(monitor->m_strAverage[2], "96.0kHz");
+    EXPECT_EQ(monitor->m_strCount[2], "2048");
+    EXPECT_EQ(monitor->m_strRing, "Ringbuffer filled 100% size:4000");
+    // The ring's counters go back to zero before the fixture takes the engine down, and the text
+    // has to follow them.
     engine.m_InputRing.m_nFramesPerChannel = engine.m_InputRing.m_nStoredFrames = 0;
+    v->UpdateValueTexts();
+    EXPECT_EQ(monitor->m_strRing, "Ringbuffer filled 0% size:0");
 }
 
 TEST_F(Readouts, LeqMinimumAndMaximumSinceTheLastReset) {
@@ -558,6 +617,19 @@
     for (int id : {IDC_RA_C30, IDC_RA_C50, IDC_RA_C80, IDC_RA_D50, IDC_RA_D80})
         EXPECT_EQ(text(id), "--") << id;
     EXPECT_EQ(text(IDC_RA_RT60), "0.51s");
+    // With a definition again, the five fields show their figures as before.
+    r.D50 = 0.5;
+    v->UpdateValueTexts();
+    EXPECT_EQ(text(IDC_RA_D50), "50.00%");
+    EXPECT_EQ(text(IDC_RA_D80), "75.00%");
+    EXPECT_EQ(text(IDC_RA_C50), "10.0dB");
+    EXPECT_EQ(text(IDC_RA_C80), "20.0dB");
+    EXPECT_EQ(text(IDC_RA_C30), "0.0dB");
+    // A cleared result must not leave the figures of the earlier ticks behind.
+    r.Clear();
+    v->UpdateValueTexts();
+    for (int id : {IDC_RA_RT60, IDC_RA_T20, IDC_RA_C50, IDC_RA_D50, IDC_RA_TS})
+        EXPECT_EQ(text(id), "--") << id;
 }
 
 TEST_F(Readouts, ThePlotsBufferReadOutIsTheInputRingsFill) {
